An audio packet may hold more than one whole frame, but the multiplexer treats every packet as a single frame. When an AC-3 or MPEG-1 Layer II packet at 48 kHz carries several frames, only the first gets a time stamp and counts as a frame start. If that stamp lies before the start of its VOB, the later frames are lost too, even those that could be played. Such a packet should be handled as if each frame had arrived in its own packet, including the warning for each dropped frame. Packets that cannot be divided cleanly into such frames must keep working as they do today.

WriteAudio takes one buffered audio packet, rebases its time stamp, and appends the bytes to the stream's Queue. For every codec, DTS included, it also pushes exactly one entry into s.Starts, at the queue position where the packet begins. An entry in Starts stands for a frame that begins in the queue, so the function assumes that one packet is one frame.

That assumption is stronger than what the class promises its callers. The description of Write says that audio packets are whole frames, and for AC-3 it only requires the packet to begin with a sync word. The size limits leave room for more than one frame: an AC-3 packet may have up to 3840 bytes, while a 192 kbit/s frame at 48 kHz has 768. A producer that passes two such frames together is within the stated terms.

The cost shows up downstream. Starts is what EmitPack uses to stamp a pack, and it should also be the source of the frame count and the first access unit pointer in the AC-3 sub-stream header. A frame missing from Starts is therefore missing from those fields as well, although its bytes are in the stream. A player that enters the stream at that pack gets less information than the header is meant to give.

Take two 768-byte AC-3 frames in one packet, with a rebased stamp of 90000 and an empty queue. The present lines record one start at offset 0 with stamp 90000, and the second frame at offset 768 goes unrecorded. I want two starts instead: offset 0 at 90000 and offset 768 at 92880. The difference of 2880 ticks is the play time of 1536 samples at 48 kHz.

The check for early audio has the same blind spot. It tests the packet's stamp and returns when that stamp is negative. If the two-frame packet above has a rebased stamp of -2000, the whole packet is discarded, although the second frame falls at 880 and fits the VOB's clock. With the frames known individually, the first is dropped with a warning and the second is queued.

So I need to find the frame boundaries inside a packet. Both formats give the frame length in their header. For AC-3, the fifth byte holds the sample rate code in its top two bits and the frame size code in the lower six. For Layer II, the third byte holds the bit rate index, the sample rate and a padding bit. A table of bit rates for each format is enough, because at 48 kHz a frame has 4 bytes per kbit/s in AC-3 and 3 in Layer II, plus the padding byte if that bit is set.

I limit the recognition to 48 kHz, which is the sample rate DVD uses for these formats. Other rates would need further size rules and frame times that are not whole numbers of ticks in every case. A frame at another rate is simply not recognised, and its packet stays one unit as it is now. The same holds for audio codecs other than these two.

An alternative is to derive the number of frames from the packet's Duration, dividing it by the frame time. I decide against that, because it gives a count but no positions, and it relies on a field that a producer may leave at 0. Searching for sync words alone is also unsafe, since the same two bytes can occur inside compressed data. Walking from header to header, using each frame's own length, avoids both problems.

The walk must account for the whole packet or not be used at all. If a header is not recognised, or a frame would extend past the end of the data, I return a single frame that covers the entire packet at time 0. That is exactly the present treatment, so an odd or truncated packet is neither refused nor cut in the wrong place. For instance, a 1792-byte packet that begins with 0B 77 and is zero from there on announces a 128-byte frame, finds no sync word at offset 128, and falls back to one unit.

For an ordinary packet with one frame, nothing changes. The walk finds one frame at offset 0 whose time within the packet is 0, so the start entry, its stamp and the queued bytes match today's. The warning for a dropped frame also keeps its text, and for a single frame it reports the same p.Pts. With several frames, each dropped one reports p.Pts plus its distance from the start of the packet.

I queue each frame separately and run the loop that sends full packs after each of them. Appending everything first and sending afterwards would also work, but doing it frame by frame makes the equivalence plain: the steps are the same ones that separate packets would go through one after another. Frames may still cross pack boundaries, because the queue stays one continuous run of bytes.

The DTS branch keeps its own rules for placing whole frames in packs, and I leave it alone. A DTS packet always comes out of the splitting as a single unit, because only AC-3 and Layer II headers are examined. That branch can therefore keep using the packet's stamp and data directly, and it is reached only when that stamp is not negative. The splitting itself needs no state from one packet to the next, so free functions in the anonymous namespace suffice and the class declaration stays as it is.

The most useful test compares two runs: one passes two AC-3 frames in a single packet, and the other passes them as two packets stamped 2880 ticks apart. If the packets fall into the same groups, the resulting sectors should be identical. A Layer II variant can use 576-byte frames at 192 kbit/s, which are 2160 ticks apart. I still have to check how the interleaver accounts for audio durations, because the single packet should probably carry the combined duration for the grouping to match.

Two more cases belong beside it. A packet whose first frame lies before the VOB and whose second lies inside it should give one warning and keep the second frame's bytes. A packet with a valid first frame followed by bytes that do not form another frame should still be queued whole with one start, so that the fallback is pinned down as well as the splitting.

@@ -5,7 +5,8 @@
  * stay in a queue until the later VOBUs their search pointers need are known; then FinaliseOldest
  * fills in the navigation pack and writes them out in order. A pack-count clock and a model of the
  * decoder's video buffer set each pack's SCR, and cell, stream and buffer statistics are reported
- * to the VOBU collection. Finish drains the interleaver and writes what is left.
+ * to the VOBU collection. Finish drains the interleaver and writes what is left. An audio packet
+ * may hold several AC-3 or MPEG-1 Layer II frames; each one is queued with its own time stamp.
  */
 #include "mux/U_DVDMux_50.h"
 
@@ -13,7 +14,9 @@
 #include "mux/U_VOB.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 namespace vidoria {
 
@@ -33,10 +36,59 @@
 // VOBUs are kept this long (90 kHz) so that the forward search pointers find their targets.
 constexpr int64_t kSearchWindow = 120 * 90000;
 constexpr int64_t kMaxStampLead = 90000;  // a pack arrives at most 1 s before its time
+// Bit rates in kbit/s. AC-3 frames name theirs by half the frame size code, MPEG-1 Layer II frames
+// by the bit rate index less one (index 0 is the free format, whose frame size is not stated).
+constexpr std::array<uint16_t, 19> kAc3BitRates{32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                                192, 224, 256, 320, 384, 448, 512, 576, 640};
+constexpr std::array<uint16_t, 14> kMp2BitRates{32,  48,  56,  64,  80,  96,  112,
+                                                128, 160, 192, 224, 256, 320, 384};
+// Play time of one frame at 48 kHz in 90 kHz ticks: 1536 samples of AC-3, 1152 of Layer II.
+constexpr int64_t kAc3FrameTime = 2880;
+constexpr int64_t kMp2FrameTime = 2160;
 
 // Every codec other than AC-3 and DTS goes out as MPEG audio on a stream id of its own; AC-3 and
 // DTS go into private stream 1 with a sub-stream header.
 bool IsMpegAudio(AVCodecID codec) { return codec != AV_CODEC_ID_AC3 && codec != AV_CODEC_ID_DTS; }
+
+// One frame inside an audio packet.
+struct TAudioFrame {
+  size_t Offset = 0, Size = 0;
+  int64_t Time = 0;  // 90 kHz, counted from the packet's time stamp
+};
+
+// The size stated by the header of the 48 kHz AC-3 or MPEG-1 Layer II frame at the start of `data`;
+// 0 when no such frame begins there.
+size_t AudioFrameSize(AVCodecID codec, std::span<const uint8_t> data) {
+  if (codec == AV_CODEC_ID_AC3) {
+    if (data.size() < 5 || data[0] != 0x0B || data[1] != 0x77) return 0;
+    const size_t rate = (data[4] & 0x3Fu) / 2;
+    if ((data[4] >> 6) != 0 || rate >= kAc3BitRates.size()) return 0;
+    return size_t{kAc3BitRates[rate]} * 4;
+  }
+  if (codec == AV_CODEC_ID_MP2) {
+    if (data.size() < 4 || data[0] != 0xFF || (data[1] & 0xFE) != 0xFC) return 0;
+    const size_t index = data[2] >> 4;
+    if ((data[2] & 0x0C) != 0x04 || index == 0 || index > kMp2BitRates.size()) return 0;
+    const size_t padding = (data[2] >> 1) & 1u;
+    return size_t{kMp2BitRates[index - 1]} * 3 + padding;
+  }
+  return 0;
+}
+
+// The frames of an audio packet. Unless recognised frames fill the packet exactly, the whole packet
+// counts as one frame.
+std::vector<TAudioFrame> SplitAudioPacket(AVCodecID codec, std::span<const uint8_t> data) {
+  const int64_t frameTime = codec == AV_CODEC_ID_AC3 ? kAc3FrameTime : kMp2FrameTime;
+  std::vector<TAudioFrame> frames;
+  size_t offset = 0;
+  while (offset < data.size()) {
+    const size_t size = AudioFrameSize(codec, data.subspan(offset));
+    if (size == 0 || size > data.size() - offset) return {TAudioFrame{0, data.size(), 0}};
+    frames.push_back({offset, size, static_cast<int64_t>(frames.size()) * frameTime});
+    offset += size;
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -543,12 +595,16 @@
 
 bool TDvdMux::WriteAudio(TStreamState& s, const TAvPacketContainer& p) {
   const int64_t pts = Rebase(p.Pts == kNoTimeStamp ? p.Dts : p.Pts);
-  // Audio stamped before the VOB's base cannot be expressed on its clock, so it is dropped with a
-  // warning.
-  if (pts < 0) {
-    LogFmt(EVT_WARNING, "Audio packet at %d (90 kHz) lies before the start of its VOB: dropped", p.Pts);
-    return true;
-  }
+  const std::vector<TAudioFrame> frames = SplitAudioPacket(s.Codec, p.Data);
+  // A frame stamped before the VOB's base cannot be expressed on its clock, so it is dropped with a
+  // warning; later frames of the same packet are kept.
+  size_t kept = 0;
+  while (kept < frames.size() && pts + frames[kept].Time < 0) {
+    LogFmt(EVT_WARNING, "Audio packet at %d (90 kHz) lies before the start of its VOB: dropped",
+           p.Pts + frames[kept].Time);
+    ++kept;
+  }
+  if (kept == frames.size()) return true;
   // A DTS pack carries whole frames: a frame that would push the queue past one large frame sends
   // the queue first, and two small frames are sent together.
   if (s.Codec == AV_CODEC_ID_DTS) {
@@ -560,11 +616,17 @@
     if (s.Queue.size() >= 2 * kDtsFrameSmall) return EmitPack(s, s.Queue.size());
     return true;
   }
-  // Every other audio codec is cut into full packs, and frames may cross pack boundaries.
-  s.Starts.push_back({s.Queue.size(), pts, pts, -1});
-  s.Queue.insert(s.Queue.end(), p.Data.begin(), p.Data.end());
-  while (s.Queue.size() >= kMaxPackPayload)
-    if (!EmitPack(s, s.Queue.size())) return false;
+  // Every other audio codec is cut into full packs, and frames may cross pack boundaries. Each frame
+  // is queued with its own stamp, as if it had come in a packet of its own.
+  for (size_t k = kept; k < frames.size(); ++k) {
+    const TAudioFrame& f = frames[k];
+    const int64_t stamp = pts + f.Time;
+    const auto from = p.Data.begin() + static_cast<std::ptrdiff_t>(f.Offset);
+    s.Starts.push_back({s.Queue.size(), stamp, stamp, -1});
+    s.Queue.insert(s.Queue.end(), from, from + static_cast<std::ptrdiff_t>(f.Size));
+    while (s.Queue.size() >= kMaxPackPayload)
+      if (!EmitPack(s, s.Queue.size())) return false;
+  }
   return true;
 }
 
